The browser settings store can change the player's settings text without saying so. When it saves, a text with a NUL byte is cut at that byte, and bytes that are not valid UTF-8 are altered, yet the save is reported as done. When it loads, a kept text that is not valid Unicode comes back with characters replaced, as if it were intact, so a later save can overwrite the original.

A save should keep the text byte for byte, or be reported as not done with a reason, leaving the old text in place. A kept text that cannot be loaded exactly should be reported as unreadable, with a reason.

The module holds text as UTF-8 bytes and the page holds it as JavaScript strings of UTF-16 code units, so every save and every load is a conversion. Both conversions can lose something, and the present code treats the result as exact in both directions. The interface promises more than that: `SettingsStore::write` is to put the text in place whole, so that a later read finds the old text or the new one and never a part of either.

On the save side, the cause is that `storageSet` passes the text through `UTF8ToString(text, textLength)`. The length given there is only an upper bound, because that function also stops at the first NUL byte. It does not report malformed bytes either, so they come out as something other than what went in. Whatever string results goes to `localStorage.setItem`, `storageSet` returns 1, and `write` answers with `done` set to true.

Take a text of twelve bytes: `name = "a`, then a NUL, then `b"`. Under the present lines the string handed to local storage is the nine characters before the NUL, and the store reports success although the closing quote is gone. With the new lines all twelve bytes are decoded by length, the stored string has twelve code units, and the result is still 1, this time truthfully.

On the load side, `storageGet` encodes the kept string with `TextEncoder`. A JavaScript string may contain half a surrogate pair, which has no UTF-8 form, and the encoder silently writes U+FFFD in its place. Such a text is unlikely to come from this program, but local storage can be changed by hand or by another script of the page. The store then returns `State::Kept` with a text that is not the one that is kept.

For example, let the kept string be `name = "`, a lone 0xD800 and a closing quote, which is ten code units. Today `storageGet` holds twelve bytes, three of them for U+FFFD, and returns 12. The keeper has no sign that anything was replaced, so the next save would probably write the replacement over the original. With the new lines, decoding those twelve bytes gives U+FFFD where the string has 0xD800, the comparison fails, `storageGet` returns -3, and `read` answers `Unreadable`.

`Unreadable` is the right state here, because the interface defines it as something kept that cannot be read. The keeper calls `keepAside` before it first writes over such a text, so the original gets its chance to be preserved. That copy probably moves from one key to another as a page string, without a UTF-8 step, in which case the lone surrogate survives in it. This is worth confirming in a test, since the benefit to the player rests on it.

For the save I use a `TextDecoder` with `fatal: true` on exactly `textLength` bytes. Being given a byte array, it has no notion of a terminator, so a NUL is just another character, and malformed input throws instead of being replaced. The alternative of looking for NUL bytes and refusing them would turn a text that local storage can hold into a failed save. Storing malformed bytes with replacements would keep saves going, but it would still report as done something that is not the text requested.

Two details of that decoder matter. `ignoreBOM: true` keeps a leading byte order mark, which a decoder otherwise drops, and dropping it would again be a silent change. The bytes are taken with `HEAPU8.slice`, which copies them, because browsers may refuse to decode a view over shared memory, and I do not want this to depend on whether the module is built with threads. An empty text gives an empty slice and an empty string, so it still saves as an empty text.

For the load I check by decoding the encoded bytes and comparing the result with the original string. `isWellFormed` on strings would say the same more directly, but it is recent, and this check would then fail in older browsers that can otherwise run the page. A regular expression for surrogates would need backslashes inside `EM_JS`, where the body is turned into a string literal and escapes are easily mangled. The comparison also needs `ignoreBOM: true`, since otherwise a valid text that starts with a byte order mark would be called unreadable. A genuine U+FFFD in the text survives the round trip and is accepted.

The new outcome needs its own return value, because -2 means that the page holds a reason for the module to take, and here nothing is held. I use -3 and name it `kNotUnicode` on the C++ side, where `read` and `write` supply the reason. The browser's own message for a failed decode speaks of the decoder, which would make little sense to a player after the words "local storage". Failures of local storage itself keep returning -2 with the browser's text.

In `storageSet` the decoding has its own `try`, and it runs before `setItem` is reached. A malformed text therefore leaves the value at the key as it was. The byte 0xFF between the quotes of `name = ""` shows the change: today the save is reported as done with an altered character, and afterwards `write` returns `done` false with "the text is not valid UTF-8", while the previous settings remain. That refusal, and that of a text with a NUL which fits in local storage only when cut there, are the cases where a save that used to be reported as done now is not.

A test in a browser should write a text with a NUL in the middle and one with a leading byte order mark, and read both back byte for byte. It should write a malformed text over a good one, then expect a refusal and the good text on the next read. It should also put a string with a lone surrogate at the key from the page, expect `Unreadable` with a non-empty `problem`, and check that ordinary text with characters outside the basic plane, whose surrogates are properly paired, is still `Kept`.

@@ -8,15 +8,23 @@
 
 // Local storage, by keys given as UTF-8 bytes. What a call reads, or the reason it failed, is
 // held by the page until the module takes it (heldLength, takeHeld).
+// The page's strings are UTF-16 and the module's are UTF-8, and each can hold a text that has no
+// exact form in the other. A settings text like that does not cross with its bad parts replaced:
+// the call returns -3 (kNotUnicode) instead, with nothing held.
 // clang-format off
 // The text at `key`: its length in UTF-8 bytes, held; -1 when there is none; -2 when local
-// storage cannot be read (the reason held).
+// storage cannot be read (the reason held); -3 when the text has no exact form in UTF-8.
 EM_JS(int, storageGet, (const char* key, int keyLength), {
   try {
     const text = localStorage.getItem(UTF8ToString(key, keyLength));
     if (text === null) return -1;
-    Module.korvalenStorageHeld = new TextEncoder().encode(text);
-    return Module.korvalenStorageHeld.length;
+    const bytes = new TextEncoder().encode(text);
+    // The encoder writes U+FFFD for half a surrogate pair, so such a text does not decode back
+    // to itself. A leading byte order mark is part of the text and has to be compared too.
+    const back = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+    if (back !== text) return -3;
+    Module.korvalenStorageHeld = bytes;
+    return bytes.length;
   } catch (error) {
     Module.korvalenStorageHeld = new TextEncoder().encode(String(error && error.message || error));
     return -2;
@@ -31,10 +39,20 @@
     return -2;
   }
 });
-// Puts `text` at `key`: 1 when done, -2 when not (the reason held).
+// Puts `text` at `key`, all `textLength` bytes of it: 1 when done, -2 when not (the reason held),
+// -3 when the text is not valid UTF-8. When not done, what was at `key` stays.
 EM_JS(int, storageSet, (const char* key, int keyLength, const char* text, int textLength), {
+  let exact;
   try {
-    localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(text, textLength));
+    // Not UTF8ToString, which stops at a NUL and lets malformed bytes through altered.
+    // The bytes are copied first, since a decoder may refuse a view of shared memory.
+    const bytes = HEAPU8.slice(text, text + textLength);
+    exact = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true }).decode(bytes);
+  } catch (error) {
+    return -3;
+  }
+  try {
+    localStorage.setItem(UTF8ToString(key, keyLength), exact);
     return 1;
   } catch (error) {
     Module.korvalenStorageHeld = new TextEncoder().encode(String(error && error.message || error));
@@ -67,6 +85,10 @@
   return text;
 }
 
+// What storageGet and storageSet return for a text that cannot cross exactly. The page holds no
+// reason for it, so takeHeld() has nothing to give: the caller says what is wrong.
+constexpr int kNotUnicode = -3;
+
 int keyLength(std::string_view key) {
   return static_cast<int>(key.size());
 }
@@ -83,7 +105,9 @@
   if (length == -1) return stored;
   if (length < 0) {
     stored.state = StoredSettingsText::State::Unreadable;
-    stored.problem = takeHeld();
+    // Unreadable for a text that is not valid Unicode as well, so that the keeper puts the text
+    // aside as it is before writing over it.
+    stored.problem = length == kNotUnicode ? "the kept text is not valid Unicode" : takeHeld();
     return stored;
   }
   stored.state = StoredSettingsText::State::Kept;
@@ -92,9 +116,10 @@
 }
 
 SettingsStoreResult LocalStorageSettingsStore::write(std::string_view text) {
-  if (storageSet(kKey.data(), keyLength(kKey), text.data(), static_cast<int>(text.size())) == 1) {
-    return SettingsStoreResult{true, {}};
-  }
+  const int put =
+      storageSet(kKey.data(), keyLength(kKey), text.data(), static_cast<int>(text.size()));
+  if (put == 1) return SettingsStoreResult{true, {}};
+  if (put == kNotUnicode) return SettingsStoreResult{false, "the text is not valid UTF-8"};
   return SettingsStoreResult{false, takeHeld()};
 }
 
